The label test for moon runs passes the hook a rise day and a set day, but it looks for just one character of each time at its place. It does not establish that the time shown belongs to that day. A drawing hook that read the wrong day's rise or set would still put text on the band, and the chart would show a wrong clock time unnoticed. Please pin down that the times inside a moon run are the rise of its rise day and the set of its set day, for runs that end on the same day and for runs that end on the next.

The present moon test puts 20.5 into `moonRise[0]` and 21.25 into `moonSet[1]`, draws the band column by column, and calls `moonLabelsBefore(c.rise, c.end, 0, 1)`. According to its comment, it then looks for the first character of "20:30" and the last character of "21:15". That suits the question of whether a time is drawn at a given column, but it says little about which time is drawn.

The gap comes from the two day arguments. They are always 0 and 1, and the other entries of `moonRise` and `moonSet` are not given any value in that setup. If the hook took the set from `riseDay`, or the rise from `day`, it would format some other value and still leave text in roughly the same place. A search for a character cannot tell these times apart.

I want a check on the content of the labels, and the simplest reliable one compares whole screens. For a given pair of days I draw a run with the right times stored on every day, and that picture is the expected one. Then I store wrong times on every day, restore just the two entries that the run should use, and draw again. The two screens must be identical. As the reference uses the same columns and the same day arguments, the comparison does not depend on glyph shapes or exact text positions.

I considered reading the strings from the framebuffer's `texts` instead, since a `TextRun` holds its characters. Those records are forgotten when other text covers them, and I would still have to check how they behave for text drawn with `XOR_PUT`. The pixels are what the existing moon test already relies on, so comparing them needs no new assumption. They also catch a label that moves when the data of another day changes.

Equality alone has a weakness: it would also hold if the hook drew no times at all. So each pair of days needs two counter-checks. With the right rise but a wrong set, the screen must differ from the expected one, and the same must hold with the right set but a wrong rise. The run from 300 to 420 is one that the existing cases already use, and its 120 columns leave ample room for two times of 40 pixels each.

Take the pair with rise day 1 and set day 2. Today no call uses it, so a hook that read `moonSet[1]` there would go unnoticed. Under the new test `moonRise[1]` is 20.5 and `moonSet[2]` is 21.25, while every other rise is 10.0 and every other set is 11.75. The correct hook draws "20:30" and "21:15" and matches the reference. A hook that took the set from day 1 would draw "11:45" and fail. For the pair 1 and 1, both times come from the same day, which covers a moon that rises and sets between two midnights. The pairs 0 and 1, and 2 and 3, reach the first and last entries of the four-day record.

The wrong times are chosen to have five characters like the right ones, so a difference comes from the digits and not from the width of the text. All four values are exact in binary, so rounding to minutes plays no part. Each drawing gets its own `ChartPc` and graphics start, so no XOR leftovers from one picture reach the next. The pixels are copied out before the fixture is destroyed.

Both moon tests now need the same drawing sequence: XOR mode, centred top-justified text, the band, then the labels. I move it into a small helper that takes the columns and the two days, and the existing test calls it with 0 and 1, so it draws exactly what it draws today. The comparison uses `EXPECT_TRUE` on the vectors rather than `EXPECT_EQ`, because a failure should name the two days instead of printing pixel values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "astro/day_events.h"
 #include "chart/chart_drawing.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using chart_test::countColour;
+
+// Draws the band of a moon run over columns rise to end - 1, then the times inside it.
+void drawMoonRun(int rise, int end, int riseDay, int day) {
+  pc::setWriteMode(pc::XOR_PUT);
+  pc::setTextJustify(pc::CENTER_TEXT, pc::TOP_TEXT);
+  for (int x = rise; x < end; ++x) chart::CHART_SWEEP_DRAWING.moonBand(x);
+  chart::CHART_SWEEP_DRAWING.moonLabelsBefore(rise, end, riseDay, day);
+}
 
 TEST(SweepLabels, MoonTimesShowOnlyInsideTheChart) {
   struct Case {
@@ -33,10 +42,7 @@
     astro::dayEvents().moonRise[0] = 20.5;
     astro::dayEvents().moonSet[1] = 21.25;
     const chart::ChartLayout& l = *chart::chartGeometry().layout;
-    pc::setWriteMode(pc::XOR_PUT);
-    pc::setTextJustify(pc::CENTER_TEXT, pc::TOP_TEXT);
-    for (int x = c.rise; x < c.end; ++x) chart::CHART_SWEEP_DRAWING.moonBand(x);
-    chart::CHART_SWEEP_DRAWING.moonLabelsBefore(c.rise, c.end, 0, 1);
+    drawMoonRun(c.rise, c.end, 0, 1);
     // "20:30" and "21:15" are 40 pixels wide, centred 22 right of the rise and 24 left of
     // the end: look for the first character of one and the last of the other.
     int top = l.moonBandTop, bottom = l.moonBandBottom;
@@ -58,6 +64,39 @@
   }
 }
 
+TEST(SweepLabels, MoonTimesAreThoseOfTheRiseDayAndTheSetDay) {
+  // The screen after a run that is wide enough for both times.
+  auto runPixels = [](const astro::DayEvents& events, int riseDay, int day) {
+    chart_test::ChartPc fixture;
+    chart::startChartGraphics();
+    astro::dayEvents() = events;
+    drawMoonRun(300, 420, riseDay, day);
+    return pc::framebuffer().pixels;
+  };
+  // "20:30" and "21:15" on every day, against "10:00" and "11:45" on every day.
+  astro::DayEvents right, wrong;
+  for (int k = 0; k < astro::EVENT_DAYS; ++k) {
+    right.moonRise[k] = 20.5;
+    right.moonSet[k] = 21.25;
+    wrong.moonRise[k] = 10.0;
+    wrong.moonSet[k] = 11.75;
+  }
+  struct Case {
+    int riseDay, day;
+  } cases[] = {{0, 1}, {1, 1}, {1, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> expected = runPixels(right, c.riseDay, c.day);
+    astro::DayEvents events = wrong;
+    events.moonRise[c.riseDay] = 20.5;
+    EXPECT_TRUE(runPixels(events, c.riseDay, c.day) != expected) << "set of day " << c.day;
+    events.moonSet[c.day] = 21.25;
+    EXPECT_TRUE(runPixels(events, c.riseDay, c.day) == expected)
+        << "days " << c.riseDay << " and " << c.day;
+    events.moonRise[c.riseDay] = 10.0;
+    EXPECT_TRUE(runPixels(events, c.riseDay, c.day) != expected) << "rise of day " << c.riseDay;
+  }
+}
+
 TEST(SweepLabels, SunRunEndingBy80GetsNoLabels) {
   struct Case {
     int rise, end;
